After a check code has been worked out, changing the number in EditField1 leaves the old check code and office list on screen beside a different number. Both should disappear as soon as the number changes, so that nobody reads a result against the wrong registration number.

EditField1_TextChange does one thing today: it enables PushButton1 when the text has exactly eight characters and disables it otherwise. Pressing the button writes the check code into StaticText2 and refills the office list, but nothing in the text handler touches either of them afterwards. Results therefore outlive the number they were computed from.

Take "12345678", which gives "12345678 60". If the user deletes the last digit, the present handler disables the button, but the label still reads "12345678 60" and the offices stay listed next to "1234567". Pasting "99345678" over the number is worse: the length is still eight, the button stays enabled, and the window looks finished although the offices belong to prefix 12. With the new lines, both changes empty the label and the list at once. The button still follows the length, so it is off for "1234567" and on for "99345678".

I clear on every text change and not only when the length leaves eight, because the paste case never has to pass through a shorter text. Recomputing automatically at eight characters would also remove the mismatch, but it would make PushButton1 pointless and change how the window is used. Clearing when the button is pressed would come too late, since the misleading display exists before that press. The framework raises TextChange only when the text really changes, so setting the same number again keeps the result.

The handler now needs StaticText2 and ARListBox1 as well as PushButton1. ControlNamed raises NilObjectException for a missing control, so I still have to check that nothing changes the field's text while the window is being built. A test should press the button for "12345678", delete a digit and expect an empty label and zero rows. It should then retype the digit, expect both to remain empty until the next press, and cover the eight-for-eight replacement too.

@@ -5,7 +5,8 @@
  * finestra1_properties and, where needed, handlers bound to this window. Controls and menu items
  * are held in no field: each accessor looks its object up by name on every call. Typing in
  * EditField1 enables PushButton1 at exactly eight characters; pressing it writes the check code
- * into StaticText2 and TrovaSede refills the office list.
+ * into StaticText2 and TrovaSede refills the office list. Any later change of the number empties
+ * StaticText2 and the list again, so that no result stands beside a number it does not belong to.
  */
 #include "mainwindow/finestra1.h"
 
@@ -98,8 +99,15 @@
         "SortColumn", fw::RuntimeCreateDelegate(&Finestra1::ARListBox1_SortColumn, *this, fw::kSignatureInt));
 }
 
+// A result belongs to the number it was worked out from, so a change of the text takes it away.
 // The button follows the length alone: the field's mask already keeps out anything but digits.
 void Finestra1::EditField1_TextChange() {
+    // Cleared whatever the new length is: pasting one eight-digit number over another leaves the
+    // button on, yet the old check code and offices are just as wrong. After "12345678 60", deleting
+    // the last digit empties both, and typing it again leaves them empty until the button is pressed.
+    StaticText2()->SetText(fw::Text());
+    ARListBox1()->DeleteAllRows();
+
     // With the field limited to eight characters, typing "1234567" leaves the button off, the
     // eighth digit turns it on, and deleting one turns it off again.
     PushButton1()->SetEnabled(fw::Len(EditField1()->Text()) == 8);
